The road benchmark prints only a median for each download time and GUI thread stall, so a reader cannot tell a steady figure from one whose runs lie far apart. A slower median may be a regression or just a busy machine, and a run that gave no figure is not marked on its line. Each of these printed figures should also show its fastest and slowest run, and say how many runs could not be measured instead of counting them as fast ones. Medians, ratios and goal verdicts must stay as they are; the figures may line up in one column.

The report has two blocks of figures, the downloads and the GUI thread's stalls, and every figure in them comes from `median`. That function sorts the runs and returns `values[values.size() / 2]`, so whatever the other runs did is gone by the time the line is printed. The headings say how many runs there were, but not how much those runs agreed.

That matters most for the stall figures, because they are short times that depend on what else the machine is doing. The block already prints the idle event loop's longest gap as an anchor, which admits as much. An anchor that is itself a lone median still leaves the question open: if the idle gap varies widely between runs, a stall slightly above its median means little, and the present output gives no way to see that.

Take five stalls of 10, 11, 12, 13 and 90 ms. Today the line ends in "12.0 ms", exactly as it would for five runs between 11 and 13 ms. With the range added it reads "12.0 ms; runs 10.0 to 90.0 ms", and the reader knows that one run stood far out. The median is still 12.0, so a comparison with an older output of the benchmark still holds.

The second gap concerns runs without a figure. `lastCoreStartMs` starts from -1 and keeps that value when no record matches, and a failed download is probably marked the same way, since the download block already treats such values as a failure. If I took a plain minimum, such a run would appear as the fastest one, which is the opposite of what happened. So the range has to skip negative values and count them apart. Real measurements here are elapsed times and cannot be negative, so the sign is a safe test.

For download runs of -1, 400, 410, 420 and 430 ms, the sorted middle value is 410, and the present line says "410 ms" with its ratio. The new line keeps "410 ms" and the ratio, then continues with "; runs 400 to 430 ms, 1 not measured". If all five runs are -1, the median is still printed as -1, followed by "; no run measured", which explains the odd number instead of leaving it to the reader.

I considered leaving the -1 values out of `median` as well, since they pull it towards the fast side. I leave that alone, because the goal verdicts take their figures from the same function, and a change there would alter what is judged. The count of unmeasured runs tells the reader when a median is affected. How the goals should treat a failed run is a separate question with its own consequences.

Another option is to print all the raw values. With five runs that would fit on a line, but it makes each line long and leaves the reader to find the extremes. A standard deviation would be shorter, yet with so few runs and occasional large outliers it describes the spread poorly. The fastest and slowest runs are actual observations in the same unit as the median, so they can be read against the anchor directly.

For the code, I separate the computation from the printing. `rangeOf` walks the values once and returns a small `RunRange` with the fastest run, the slowest run and the number of unmeasured ones. Both times start at -1, so a slowest run that is still negative means that nothing was measured. An empty list ends up in the same state, and `median` returns -1 for it too, so the two agree without a special case.

`printFigure` then writes the whole line: the label, the median, the ratio when there is an anchor, and the range. The alternative is to append the range to each of the eleven `std::printf` calls, which would repeat the format and the handling of unmeasured runs eleven times. The downloads are printed without decimals and the stalls with one, so the number of decimals is a parameter and the range uses the same precision as its median. The anchor is a `std::optional<double>`, because only the two download lines through the proxy print a ratio today, and the stall lines should not gain one.

The labels currently carry their own padding, and in the stall block the numbers do not quite line up. With one function printing every line, the padding belongs there: 53 characters is the length of the longest label, the connect click's, so every value starts in the same column. This changes the blanks between label and number in both blocks, and the download numbers move to the right. The label texts themselves stay the same, and so does the order of the lines.

The headings need to say what the additional numbers are, so "median of" is followed by "fastest to slowest run", with the " FAILED" suffix in its old place. The comment at the top of the file should state the convention once, and the comment on `lastCoreStartMs` should mention its -1, since the range now depends on that value. The calls to `BenchGoals::judge` still receive the same medians, so their verdicts do not move. `runRoadBench` returns a bool that its callers turn into an exit status, and nothing in this change touches that result.

If some script reads these lines by their exact blanks, it would notice the new column, and that still has to be checked; the goal lines would be the more likely thing to read. A test of the new behaviour should pin down four inputs: runs that are all measured, where the extremes are the true minimum and maximum; a mix with one -1, which must be counted and must not become the fastest run; a list of only -1 values; and a single run, where the fastest and the slowest are equal. It should also confirm that the printed median and ratio match what the present lines give for the same values.

@@ -9,6 +9,8 @@
 //     connection service with the development core in local-proxy mode; the core's own parse and
 //     start of the document runs on a thread of its own and is shown apart); anchor: building and
 //     writing the same document from objects, as the nodes were handled before.
+// Each figure is the median of its runs, printed with the fastest and the slowest of them: a
+// difference between two medians that is smaller than the runs' own spread says little.
 #include "roadBench.h"
 
 #include <QDateTime>
@@ -53,6 +55,43 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest run behind a median (-1 when none was measured). A run that gave no
+// figure (-1) is counted apart, so that it does not pass for the fastest one.
+struct RunRange {
+  double fastest = -1;
+  double slowest = -1;
+  int unmeasured = 0;
+};
+
+RunRange rangeOf(const std::vector<double>& values) {
+  RunRange range;
+  for (const double value : values) {
+    if (value < 0) {
+      ++range.unmeasured;
+      continue;
+    }
+    range.fastest = range.fastest < 0 ? value : std::min(range.fastest, value);
+    range.slowest = std::max(range.slowest, value);
+  }
+  return range;
+}
+
+// Prints a figure's line: the median of its runs, its ratio to `anchor` when given, their range.
+void printFigure(const char* label, const std::vector<double>& values, int decimals,
+                 std::optional<double> anchor = std::nullopt) {
+  const double middle = median(values);
+  std::printf("  %-53s %.*f ms", label, decimals, middle);
+  if (anchor) std::printf(" (%.2fx the anchor)", middle / *anchor);
+  const RunRange range = rangeOf(values);
+  if (range.slowest < 0) {
+    std::printf("; no run measured\n");
+    return;
+  }
+  std::printf("; runs %.*f to %.*f ms", decimals, range.fastest, decimals, range.slowest);
+  if (range.unmeasured > 0) std::printf(", %d not measured", range.unmeasured);
+  std::printf("\n");
+}
+
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // Waits as the program's event loop does: blocked until an event or the next check's timer, so
@@ -142,7 +181,8 @@
   return ms;
 }
 
-// The development core's own parse and start of the last document, from the service's record.
+// The development core's own parse and start of the last document, from the service's record;
+// -1 when there is none.
 double lastCoreStartMs() {
   static const QRegularExpression duration(
       QStringLiteral("\"event\":\"native_start_returned\".*?\"durationMs\":(\\d+)|"
@@ -175,13 +215,11 @@
                             *std::min_element(proxied.begin(), proxied.end()),
                             *std::min_element(proxiedBusy.begin(), proxiedBusy.end())}) > 0;
   const double anchor = median(straight);
-  std::printf("download of the %.1f MiB content (median of %d)%s\n", content.size() / 1048576.0,
-              kRuns, ok ? "" : " FAILED");
-  std::printf("  direct to the panel's address (anchor): %.0f ms\n", anchor);
-  std::printf("  by name through the local proxy:        %.0f ms (%.2fx the anchor)\n",
-              median(proxied), median(proxied) / anchor);
-  std::printf("  the same, GUI thread half busy:         %.0f ms (%.2fx the anchor)\n",
-              median(proxiedBusy), median(proxiedBusy) / anchor);
+  std::printf("download of the %.1f MiB content (median of %d; fastest to slowest run)%s\n",
+              content.size() / 1048576.0, kRuns, ok ? "" : " FAILED");
+  printFigure("direct to the panel's address (anchor):", straight, 0);
+  printFigure("by name through the local proxy:", proxied, 0, anchor);
+  printFigure("the same, GUI thread half busy:", proxiedBusy, 0, anchor);
   return ok;
 }
 
@@ -261,21 +299,17 @@
                    },
                    30000);
   }
-  std::printf("GUI thread at selection and connect, %lld links (median of %d)%s\n",
+  std::printf("GUI thread at selection and connect, %lld links "
+              "(median of %d; fastest to slowest run)%s\n",
               (long long)kept.size(), kRuns, ok ? "" : " FAILED");
-  std::printf("  document from objects, built and written (anchor): %.1f ms\n", median(anchor));
-  std::printf("  fetched content decoded on a worker, published:     %.1f ms\n",
-              median(fetchStall));
-  std::printf("  idle event loop's longest gap over 1 s (anchor):     %.1f ms\n", median(idleGap));
-  std::printf("  selection (route choice, document built):           %.1f ms\n", median(selected));
-  std::printf("  first record after it (masked values' matcher):     %.1f ms\n",
-              median(firstRecord));
-  std::printf("  connect click, the program's part (document written): %.1f ms\n",
-              median(toggled));
-  std::printf("  the core's own parse and start, on its own thread:     %.1f ms\n",
-              median(coreStart));
-  std::printf("  longest stall from the click until connected:          %.1f ms\n",
-              median(connectStall));
+  printFigure("document from objects, built and written (anchor):", anchor, 1);
+  printFigure("fetched content decoded on a worker, published:", fetchStall, 1);
+  printFigure("idle event loop's longest gap over 1 s (anchor):", idleGap, 1);
+  printFigure("selection (route choice, document built):", selected, 1);
+  printFigure("first record after it (masked values' matcher):", firstRecord, 1);
+  printFigure("connect click, the program's part (document written):", toggled, 1);
+  printFigure("the core's own parse and start, on its own thread:", coreStart, 1);
+  printFigure("longest stall from the click until connected:", connectStall, 1);
   const double idle = median(idleGap);
   BenchGoals::judge("subscription.stall", median(fetchStall), idle, "fetched content published");
   BenchGoals::judge("subscription.stall", median(selected), idle, "subscription selected");
